The time list tests cover days when a zone's clocks change only through single instants. The list of a whole day is checked just for its length, and only for a fixed offset. A list that always held 96 entries, offered a skipped time or dropped a repeated one would pass unnoticed. Please cover complete day lists in zones whose clocks go forward or back, including half-hour changes and a day that starts at 01:00. Also cover which entry the start-time list selects in a repeated hour, and half-hour rounding there. Existing checks must stay.

The builder promises two things that matter on a day when the offset changes: a local time that does not exist is never produced, and a repeated one appears twice. Those promises concern lists, while the table around the "Midnight skipped" row works on single wall times. A row there says where one wall time lands, but nothing about the entries before and after it.

The check on BuildDaySlots in the unknown-zone test is narrower still. Its rule is on a fixed offset of 3600, so the day can never be anything but 86400 seconds long, and the test looks only at size() against 96u. An implementation that ignored transitions and always produced 96 entries would satisfy it. So would one that began at the wrong instant, as long as it counted correctly.

The cause is simply that the expected count is tied to the one kind of day that cannot vary. I want a table of real zones in which the count follows from the length of the day. In New York, 8 March 2026 has 23 hours, so it holds 92 quarter hours. 1 November 2026 has 25 hours, so it holds 100. With only the present size check, a builder stuck at 96 passes, whereas under the new table it fails on both of those dates.

A count alone is not enough, because a list can have the right number of entries and still carry wrong labels. Each row therefore names a wall time and says how often it must occur: 02:30 zero times on the March date, 01:30 twice on the November date, and 08:15 once on an ordinary day in Kathmandu. A small helper, CountLabel, does the counting over the time_text of the slots. Every entry's timestamp is also compared with day_start plus its index times kSlotStep, which excludes gaps and duplicates in absolute time.

Lord Howe deserves two rows because its clocks move by thirty minutes. On 4 October the day is 23.5 hours long and gives 94 slots, with 02:15 missing. On 5 April it is 24.5 hours long and gives 98 slots, with 01:45 appearing twice. Code that assumes a change is always a whole hour would get through the New York rows and fail here. Santiago on 6 September covers the other awkward shape, where midnight itself is skipped and the first entry has to read 01:00.

The day boundaries need checks of their own, since the list is built from them. I take local noon as the input to StartOfDay, because on these dates noon is far from any change and At gives one clear answer for it. Then the start must lie on the requested date, the second before it must lie on the previous date, and StartOfNextDay must lie on the following one. The distance between the two boundaries must also equal the number of slots times the step. Together these pin the boundaries without writing a separate UTC constant for every row.

Next comes the selection in the start-time list. MakeStartTimeList returns select_index as the entry at begin or the last one before it, and in a repeated hour two entries share a label. A lookup by label would pick the first of them. In New York on 1 November the day starts at 04:00 UTC, so 05:30 UTC is entry 6 and 06:30 UTC is entry 10, although both read 01:30. Giving 06:40 UTC must also select entry 10, which covers a begin that lies off the quarter-hour grid.

For those rows I write the instants in UTC. Asking At for 01:30 in New York on that date would be ambiguous, and the test would then rest on whichever of the two instants QTimeZone prefers. The existing row for the repeated New York hour already expects a UTC instant for the same reason. I compare time_stamp and the instants vector but leave the text key alone, because the labels are already covered through BuildDaySlots and the selection is a question about instants.

The form's view model probably relies on that instants vector to turn a clicked row back into a time, as it keeps the instants behind its published lists. That is why I check that the vector and the published list have the same length and agree at the selected index. If they drifted apart, a user could select the second 01:30 and get the first.

The half-hour test has the same blind spot for a clock that goes back. Its loop compares the floor with a wall time resolved by At, which cannot separate the two passes of a repeated hour. I add two direct checks outside the loop instead of new rows: 05:40 UTC must floor to 05:30 UTC, and 06:10 UTC, which reads 01:10 for the second time, must floor to 06:00 UTC. A floor that went back through the wall clock and took the first matching instant would answer 05:00 UTC for the latter.

The wall-time table gets one more row, 01:45 on 5 April in Lord Howe. The first pass is at UTC+11, so the expected instant is 14:45 UTC on 4 April; the second pass comes only thirty minutes later. This ties the single conversion to the same date that the day list uses. In the unknown-zone test I keep the expectation of 96 and add the boundaries, which are -3600 and 86400 seconds after it, together with the first and last labels, 00:00 and 23:45. The size check becomes an ASSERT_EQ there, because front() and back() must not run on an empty list.

I considered folding everything into the existing wall-time table, but its rows describe one wall time each, and a slot count would have no meaning for most of them. Separate tests keep each failure readable, and SCOPED_TRACE names the zone and date. All of this exercises public functions that the builder already declares, so the production code is untouched. The expectations do depend on the system's zone data for 2026, but so do the New York, Santiago and Lord Howe rows already there, and follows_zone() is asserted for the day lists so that a missing zone is reported as such.

@@ -1,6 +1,9 @@
-// Wall-clock conversions of the time lists on days when the zone's offset changes.
+// Wall-clock conversions and whole time lists on days when the zone's offset changes.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,12 @@
 
 namespace schedule_meeting::schedule_vm_test {
 namespace {
+
+// How many entries of a day list carry that wall-clock label.
+int CountLabel(const std::vector<ScheduleTimeSlot>& slots, const std::string& label) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [&label](const ScheduleTimeSlot& slot) { return slot.time_text == label; }));
+}
 
 // Each row turns a wall time on a given date into an instant with FromLocalTime, then checks three
 // things: the label that instant formats back to, the instant itself, and that it still lies on
@@ -28,6 +37,8 @@
       {"America/New_York", 2026, 3, 8, 2, 30, "03:30", At("America/New_York", 2026, 3, 8, 3, 30)},
       // Repeated: the first of the two.
       {"America/New_York", 2026, 11, 1, 1, 30, "01:30", At("UTC", 2026, 11, 1, 5, 30)},  // 01:30 EDT
+      // Repeated by a change of only half an hour: the first pass is at UTC+11.
+      {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "01:45", At("UTC", 2026, 4, 4, 14, 45)},
       // Midnight skipped: the day starts at 01:00.
       {"America/Santiago", 2026, 9, 6, 0, 0, "01:00", At("America/Santiago", 2026, 9, 6, 1, 0)},
       {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "02:45", At("Australia/Lord_Howe", 2026, 10, 4, 2, 45)},
@@ -60,7 +71,13 @@
   EXPECT_TRUE(logs.Contains("time zone Mars/Olympus_Mons unknown", 3));
   EXPECT_EQ(zone.OffsetAt(0), 3600);
   EXPECT_EQ(ScheduleTimeListBuilder::FormatHourMinute(zone, 0), "01:00");
-  EXPECT_EQ(ScheduleTimeListBuilder::BuildDaySlots(zone, ScheduleTimeListBuilder::StartOfDay(zone, 0)).size(), 96u);
+  const int64_t day_start = ScheduleTimeListBuilder::StartOfDay(zone, 0);
+  EXPECT_EQ(day_start, -3600);
+  EXPECT_EQ(ScheduleTimeListBuilder::StartOfNextDay(zone, day_start), day_start + 86400);
+  const std::vector<ScheduleTimeSlot> slots = ScheduleTimeListBuilder::BuildDaySlots(zone, day_start);
+  ASSERT_EQ(slots.size(), 96u);
+  EXPECT_EQ(slots.front().time_text, "00:00");
+  EXPECT_EQ(slots.back().time_text, "23:45");
 }
 
 // Rows give an instant and the wall-clock half hour expected at or before it. The final check
@@ -91,11 +108,82 @@
     const int64_t floor = ScheduleTimeListBuilder::FloorToLocalStep(zone, now, 1800);
     EXPECT_EQ(floor, At(c.zone, c.y, c.m, c.d, c.floor_h, c.floor_mi));
   }
+  // In a repeated hour the floor stays in the same pass: 06:10 UTC reads 01:10 for the second time.
+  const ScheduleTimeZoneRule new_york("America/New_York", 0);
+  EXPECT_EQ(ScheduleTimeListBuilder::FloorToLocalStep(new_york, At("UTC", 2026, 11, 1, 5, 40), 1800),
+            At("UTC", 2026, 11, 1, 5, 30));
+  EXPECT_EQ(ScheduleTimeListBuilder::FloorToLocalStep(new_york, At("UTC", 2026, 11, 1, 6, 10), 1800),
+            At("UTC", 2026, 11, 1, 6, 0));
   // A fixed offset of +05:45.
   EXPECT_EQ(ScheduleTimeListBuilder::FormatHourMinute(
                 ScheduleTimeZoneRule("", 20700),
                 ScheduleTimeListBuilder::FloorToLocalStep(ScheduleTimeZoneRule("", 20700), 4 * 3600 + 29 * 60, 1800)),
             "10:00");
+}
+
+// Each row builds the list of a whole local day. The count follows from the day's length: 23 hours
+// hold 92 quarter hours and 25 hours hold 100. A skipped label is absent, a repeated one is there
+// twice.
+TEST(ScheduleTimeListBuilderTest, DayListsFollowTheLengthOfTheDay) {
+  struct Case {
+    const char* zone;
+    int y, m, d;
+    size_t slots;
+    const char* first;  // label of the first entry
+    const char* label;  // a wall time to look for
+    int label_count;    // 0: skipped, 2: repeated
+  };
+  const Case cases[] = {
+      {"America/New_York", 2026, 3, 8, 92, "00:00", "02:30", 0},
+      {"America/New_York", 2026, 11, 1, 100, "00:00", "01:30", 2},
+      {"America/Santiago", 2026, 9, 6, 92, "01:00", "00:30", 0},
+      {"Australia/Lord_Howe", 2026, 10, 4, 94, "00:00", "02:15", 0},
+      {"Australia/Lord_Howe", 2026, 4, 5, 98, "00:00", "01:45", 2},
+      {"Asia/Kathmandu", 2026, 2, 3, 96, "00:00", "08:15", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.m) + "/" + std::to_string(c.d));
+    const ScheduleTimeZoneRule zone(c.zone, 0);
+    ASSERT_TRUE(zone.follows_zone());
+    const QDate date(c.y, c.m, c.d);
+    // Noon is far from every change, so its instant is unambiguous.
+    const int64_t day_start = ScheduleTimeListBuilder::StartOfDay(zone, At(c.zone, c.y, c.m, c.d, 12, 0));
+    const int64_t next_day = ScheduleTimeListBuilder::StartOfNextDay(zone, day_start);
+    EXPECT_EQ(ScheduleTimeListBuilder::LocalDate(zone, day_start), date);
+    EXPECT_EQ(ScheduleTimeListBuilder::LocalDate(zone, day_start - 1), date.addDays(-1));
+    EXPECT_EQ(ScheduleTimeListBuilder::LocalDate(zone, next_day), date.addDays(1));
+    const std::vector<ScheduleTimeSlot> slots = ScheduleTimeListBuilder::BuildDaySlots(zone, day_start);
+    ASSERT_EQ(slots.size(), c.slots);
+    EXPECT_EQ(next_day - day_start, static_cast<int64_t>(c.slots) * ScheduleTimeListBuilder::kSlotStep);
+    EXPECT_EQ(slots.front().time_text, c.first);
+    EXPECT_EQ(slots.back().time_text, "23:45");
+    EXPECT_EQ(CountLabel(slots, c.label), c.label_count);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].timestamp, day_start + static_cast<int64_t>(i) * ScheduleTimeListBuilder::kSlotStep);
+    }
+  }
+}
+
+// New York's 1 November starts at 04:00 UTC and reads 01:30 at 05:30 and again at 06:30 UTC. The
+// selected entry follows the instant, not the label the two share.
+TEST(ScheduleTimeListBuilderTest, StartListSelectsTheRightPassOfARepeatedHour) {
+  struct Case {
+    int h, mi;  // the begin in UTC
+    int index;
+  };
+  const Case cases[] = {{5, 30, 6}, {6, 30, 10}, {6, 40, 10}};
+  const ScheduleTimeZoneRule zone("America/New_York", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi));
+    std::vector<int64_t> instants;
+    const Variant result =
+        ScheduleTimeListBuilder::MakeStartTimeList(zone, At("UTC", 2026, 11, 1, c.h, c.mi), &instants);
+    ASSERT_EQ(instants.size(), 100u);
+    EXPECT_EQ(result.Get("list").Size(), instants.size());
+    EXPECT_EQ(result.Get("select_index").GetInt32(-1), c.index);
+    EXPECT_EQ(instants[c.index], At("UTC", 2026, 11, 1, c.h, c.mi - c.mi % 15));
+    EXPECT_EQ(result.Get("list").At(c.index).Get("time_stamp").GetInt64(), instants[c.index]);
+  }
 }
 
 // AddSeconds and SecondsBetween pin a sum or difference that leaves the int64 range to the nearest
